The positions of the four resistors and three electrolytic capacitors are typed in separately where the parts are drawn and where the copper and silkscreen under them are drawn. Moving one part means finding its other coordinates by hand, and a missed one leaves a trace, pad, outline ring or label behind at the old place. Each of these seven parts should have its place, size, colours and label stated once, so that changing that statement moves the part together with its pads, trace ends, ring and lettering. The rendered picture must stay exactly as it is today.

The picture is built from two sets of coordinates that have to agree. drawComponents places the resistors and electrolytic capacitors with literal points, and drawCopperAndSilk repeats the same points for traces, pads, silk circles and labels. The comment in drawComponents even says that resistor ends and capacitor centres match the pads, traces and silk circles in the other function. Nothing in the code enforces that agreement; it holds only because someone typed the same numbers twice.

The repetition goes further than twice. The capacitor labelled C2 has its centre at (292, 214), and that point appears in the electrolytic call, as the end of the trace that starts at (236, 154), as the start of the trace to (400, 290), and in the silk circle. The left end of R1, (150, 128), appears in the resistor call, in a trace and in the pad list.

A concrete case shows the cost. Suppose I want C1 ten pixels further left, at (318, 72) instead of (328, 72). If I change only the electrolytic call, the can with its radius of 40 covers x from 278 to 358. The silk circle stays centred on 328 with radius 43, so it covers 285 to 371. The can then sticks out seven pixels beyond its own ring on the left, and the trace to (400, 20) still starts at the old centre.

With one statement per part, the same change is a single number. The can is drawn at 318, the circle takes the same centre and covers 275 to 361, the trace starts at (318, 72), and the label moves from (330, 125) to (320, 125). This is the behaviour I want, and it also makes the agreement visible to the next reader.

I will describe each resistor with its two ends, its four bands and its body colour, and each electrolytic with its centre, radius and sleeve colour. Both also carry a name and a label offset. The two tables, kResistors and kElectrolytics, sit next to the colour constants at the top, because both drawing functions need them and the tables themselves use QColor values.

The label needs a decision. I could store its absolute position, which is what the silkText calls hold now, but then moving a part would still require a second number to change. Storing the offset from the middle of the part avoids that. For R1 the middle of (150, 128) and (236, 128) is (193, 128), and the offset (-7, -9) gives (186, 119), which is today's position. R3 has its lettering below the body, so its offset is (-7, 17), which gives (186, 197) from the middle (193, 180).

The vertical resistor checks that the rule does not depend on direction. R4 runs from (372, 150) to (372, 250), its middle is (372, 200), and the offset (8, 4) gives (380, 204). The capacitors use their centre directly: C1 has (2, 53), C2 has (-40, -28) and C3 has (24, -20), and these reproduce (330, 125), (252, 186) and (92, 40). All these sums and the halving are exact in double precision, so no label can shift by a fraction of a pixel.

One alternative is a named constant for every point, for example one for each resistor end. That would remove the duplicated numbers, but each new part would still need its own call in the component pass, its own pad entries and its own label call. A table lets these become loops, so the pads, rings and lettering cannot be forgotten. Another alternative is to have the component functions draw their own pads and rings. That would break the layering, because the copper and silkscreen are drawn in a separate function from the parts, and the parts are drawn once more as a shadow.

The traces do not fit a loop, because each has its own target, width and bend direction. They stay as individual drawTrace calls, but their ends should come from the tables. Indexing such as kResistors[1].to reads badly, so I bind the table entries to r1 to r4 and c1 to c3 with structured bindings, which work on std::array. The trace from the right end of R2 then reads as going to the centre of c2, which says what the connection is. The trace from R3 likewise ends at r4.to, which is (372, 250).

Drawing order matters, because later strokes are painted over earlier ones with antialiasing. The tables list R1 to R4 and C1 to C3 in the order in which the parts are drawn today. The pad list goes through each resistor as left or upper end first, then the other end, and the loop does the same. The labels also run in the order R1 to R4, then C1 to C3, followed by C4, C5 and Q1, and the circles come after all of them. I keep the traces in their present sequence too.

The random vias deserve a thought, since their comment says that their positions shift if anything earlier draws more or fewer numbers. The tables and loops draw no random numbers, so the sequence that reaches the nine vias is untouched. The pad radius of 4.8, the trace widths and the ring margin of 3 px stay as they are. The ring radius becomes the can's radius plus 3, which gives 43, 33 and 25, the same as the present literals.

The new tables are globals with QString and QColor members, so they are constructed before main starts. The colour constants beside them are already QColor globals built the same way, and QStringLiteral needs no application object. The two body colours have to be defined before kResistors, because initialisation within one source file follows the order of definition. Their values come straight from the local beige and blue in drawComponents, which then have no use there.

I leave the chips, the ceramic discs, the crystal and the small surface-mounted parts with their literals. The comment in drawComponents therefore still has to say that the chip pins must match the pads and traces, while resistors and electrolytics now come from shared tables. The circle comment drops its worked radii, since the loop computes them from each table entry.

The right check is a comparison of the PNG before and after on the same machine, with the same fonts and standard library. The files should be identical, because every coordinate, colour, width and drawing position in the sequence is the same. A second check worth doing by hand is to move one capacitor and one resistor in the tables, then confirm that the ring, pads, trace ends and lettering follow and that the far ends of the traces at the board's edge stay put.

@@ -36,6 +36,52 @@
 const QColor kTraceUnderMask(52, 138, 72);
 const QColor kSilk(236, 238, 226);
 const QColor kTin(196, 198, 192);
+
+// The places of the resistors and electrolytics. drawComponents draws the parts from these tables,
+// and drawCopperAndSilk takes their pads, trace ends, silk circles and lettering from them, so a
+// part moves as a whole. Each label is an offset from the middle of its part.
+struct ResistorPlace
+{
+    QString name;
+    QPointF label;
+    QPointF from;
+    QPointF to;
+    std::array<QColor, 4> bands;
+    QColor body;
+};
+
+struct ElectrolyticPlace
+{
+    QString name;
+    QPointF label;
+    QPointF centre;
+    double radius;
+    QColor sleeve;
+};
+
+const QColor kBeige(214, 190, 146);
+const QColor kBlue(96, 150, 196);
+
+const std::array<ResistorPlace, 4> kResistors = {{
+    {QStringLiteral("R1"), QPointF(-7, -9), QPointF(150, 128), QPointF(236, 128),
+     {QColor(150, 80, 30), QColor(20, 20, 20), QColor(200, 40, 30), QColor(212, 170, 40)},
+     kBeige},
+    {QStringLiteral("R2"), QPointF(-7, -9), QPointF(150, 154), QPointF(236, 154),
+     {QColor(230, 200, 40), QColor(120, 60, 160), QColor(150, 80, 30), QColor(212, 170, 40)},
+     kBeige},
+    {QStringLiteral("R3"), QPointF(-7, 17), QPointF(150, 180), QPointF(236, 180),
+     {QColor(200, 40, 30), QColor(200, 40, 30), QColor(230, 120, 30), QColor(190, 190, 196)},
+     kBlue},
+    {QStringLiteral("R4"), QPointF(8, 4), QPointF(372, 150), QPointF(372, 250),
+     {QColor(40, 110, 200), QColor(60, 160, 70), QColor(20, 20, 20), QColor(150, 80, 30)},
+     kBlue},
+}};
+
+const std::array<ElectrolyticPlace, 3> kElectrolytics = {{
+    {QStringLiteral("C1"), QPointF(2, 53), QPointF(328, 72), 40, QColor(24, 36, 110)},
+    {QStringLiteral("C2"), QPointF(-40, -28), QPointF(292, 214), 30, QColor(28, 28, 32)},
+    {QStringLiteral("C3"), QPointF(24, -20), QPointF(68, 60), 22, QColor(24, 36, 110)},
+}};
 
 // One Mersenne Twister with a fixed seed feeds every random draw: the board grain first, then the
 // via positions. The file repeats only while the number and order of draws stay the same, and only
@@ -502,31 +548,18 @@
 void drawComponents(QPainter &p, const Scene &s)
 {
     // drawComponents runs twice with the same positions, once offset as a shadow and once for
-    // real. Later parts cover earlier ones. Resistor ends, chip pins and capacitor centres match
-    // the pads, traces and silk circles in drawCopperAndSilk.
+    // real. Later parts cover earlier ones. The chip pins must match the pads and traces in
+    // drawCopperAndSilk; resistors and electrolytics come from the tables that it reads as well.
     dipChip(p, s, QRectF(128, 34, 150, 48), 14, QStringLiteral("74HC595N"));
     quadChip(p, s, QRectF(34, 150, 72, 72), 11, QStringLiteral("80C51"));
 
-    const QColor beige(214, 190, 146);
-    const QColor blue(96, 150, 196);
-    resistor(p, s, QPointF(150, 128), QPointF(236, 128),
-             {QColor(150, 80, 30), QColor(20, 20, 20), QColor(200, 40, 30), QColor(212, 170, 40)},
-             beige);
-    resistor(
-        p, s, QPointF(150, 154), QPointF(236, 154),
-        {QColor(230, 200, 40), QColor(120, 60, 160), QColor(150, 80, 30), QColor(212, 170, 40)},
-        beige);
-    resistor(
-        p, s, QPointF(150, 180), QPointF(236, 180),
-        {QColor(200, 40, 30), QColor(200, 40, 30), QColor(230, 120, 30), QColor(190, 190, 196)},
-        blue);
-    resistor(p, s, QPointF(372, 150), QPointF(372, 250),
-             {QColor(40, 110, 200), QColor(60, 160, 70), QColor(20, 20, 20), QColor(150, 80, 30)},
-             blue);
-
-    electrolytic(p, s, QPointF(328, 72), 40, QColor(24, 36, 110));
-    electrolytic(p, s, QPointF(292, 214), 30, QColor(28, 28, 32));
-    electrolytic(p, s, QPointF(68, 60), 22, QColor(24, 36, 110));
+    for (const ResistorPlace &r : kResistors) {
+        resistor(p, s, r.from, r.to, r.bands, r.body);
+    }
+
+    for (const ElectrolyticPlace &c : kElectrolytics) {
+        electrolytic(p, s, c.centre, c.radius, c.sleeve);
+    }
 
     ceramicDisc(p, s, QPointF(172, 228), QStringLiteral("104"));
     ceramicDisc(p, s, QPointF(212, 250), QStringLiteral("22"));
@@ -556,19 +589,22 @@
             drawTrace(p, route(QPointF(x, 90), QPointF(100 + i * 6, 140), false), 2.4);
         }
     }
-    drawTrace(p, route(QPointF(150, 128), QPointF(106, 160), true), 3.0);
-    drawTrace(p, route(QPointF(150, 154), QPointF(112, 186), true), 3.0);
-    drawTrace(p, route(QPointF(236, 128), QPointF(300, 110), true), 3.0);
-    drawTrace(p, route(QPointF(236, 154), QPointF(292, 214), true), 3.0);
-    drawTrace(p, route(QPointF(236, 180), QPointF(372, 250), true), 3.0);
-    drawTrace(p, route(QPointF(372, 150), QPointF(400, 120), false), 4.0);
-    drawTrace(p, route(QPointF(292, 214), QPointF(400, 290), true), 5.0);
+    // Traces that meet a resistor or an electrolytic take that end from the layout tables.
+    const auto &[r1, r2, r3, r4] = kResistors;
+    const auto &[c1, c2, c3] = kElectrolytics;
+    drawTrace(p, route(r1.from, QPointF(106, 160), true), 3.0);
+    drawTrace(p, route(r2.from, QPointF(112, 186), true), 3.0);
+    drawTrace(p, route(r1.to, QPointF(300, 110), true), 3.0);
+    drawTrace(p, route(r2.to, c2.centre, true), 3.0);
+    drawTrace(p, route(r3.to, r4.to, true), 3.0);
+    drawTrace(p, route(r4.from, QPointF(400, 120), false), 4.0);
+    drawTrace(p, route(c2.centre, QPointF(400, 290), true), 5.0);
     drawTrace(p, route(QPointF(172, 242), QPointF(60, 300), true), 2.4);
     drawTrace(p, route(QPointF(212, 264), QPointF(250, 300), false), 2.4);
     drawTrace(p, route(QPointF(132, 272), QPointF(70, 246), true), 2.4);
     drawTrace(p, route(QPointF(30, 186), QPointF(0, 230), true), 2.4);
-    drawTrace(p, route(QPointF(68, 60), QPointF(0, 100), false), 4.0);
-    drawTrace(p, route(QPointF(328, 72), QPointF(400, 20), true), 5.0);
+    drawTrace(p, route(c3.centre, QPointF(0, 100), false), 4.0);
+    drawTrace(p, route(c1.centre, QPointF(400, 20), true), 5.0);
     // A bus of six parallel traces runs to the right edge: starts 7 px apart from y = 200, ends 9
     // px apart from y = 190.
     for (int k = 0; k < 6; ++k) {
@@ -580,10 +616,9 @@
         drawPad(p, QPointF(x, 26), 3.6, true);
         drawPad(p, QPointF(x, 90), 3.6, true);
     }
-    for (const QPointF pad :
-         {QPointF(150, 128), QPointF(236, 128), QPointF(150, 154), QPointF(236, 154),
-          QPointF(150, 180), QPointF(236, 180), QPointF(372, 150), QPointF(372, 250)}) {
-        drawPad(p, pad, 4.8, true);
+    for (const ResistorPlace &r : kResistors) {
+        drawPad(p, r.from, 4.8, true);
+        drawPad(p, r.to, 4.8, true);
     }
     for (int i = 0; i < 9; ++i) {
         // Nine vias at places drawn from the shared generator after all the grain values, so their
@@ -604,22 +639,21 @@
     silkText(p, QPointF(130, 100), QStringLiteral("IC1"));
     silkRect(p, QRectF(26, 142, 88, 88));
     silkText(p, QPointF(30, 240), QStringLiteral("IC2"));
-    silkText(p, QPointF(186, 119), QStringLiteral("R1"));
-    silkText(p, QPointF(186, 145), QStringLiteral("R2"));
-    silkText(p, QPointF(186, 197), QStringLiteral("R3"));
-    silkText(p, QPointF(380, 204), QStringLiteral("R4"));
-    silkText(p, QPointF(330, 125), QStringLiteral("C1"));
-    silkText(p, QPointF(252, 186), QStringLiteral("C2"));
-    silkText(p, QPointF(92, 40), QStringLiteral("C3"));
+    for (const ResistorPlace &r : kResistors) {
+        silkText(p, (r.from + r.to) / 2 + r.label, r.name);
+    }
+    for (const ElectrolyticPlace &c : kElectrolytics) {
+        silkText(p, c.centre + c.label, c.name);
+    }
     silkText(p, QPointF(150, 246), QStringLiteral("C4"));
     silkText(p, QPointF(228, 246), QStringLiteral("C5"));
     silkText(p, QPointF(200, 276), QStringLiteral("Q1"));
-    // The silk circles sit 3 px outside each electrolytic: 40 → 43, 30 → 33, 22 → 25.
+    // The silk circles sit 3 px outside each electrolytic.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kSilk, 1.2));
-    p.drawEllipse(QPointF(328, 72), 43, 43);
-    p.drawEllipse(QPointF(292, 214), 33, 33);
-    p.drawEllipse(QPointF(68, 60), 25, 25);
+    for (const ElectrolyticPlace &c : kElectrolytics) {
+        p.drawEllipse(c.centre, c.radius + 3, c.radius + 3);
+    }
     silkText(p, QPointF(290, 292), QStringLiteral("TSK-3.0"), 7.5);
 }
 
